A texture description can ask for straight planks or square tiles, but not for a herringbone floor, which is a common surface for wooden and block paving. Please let descriptions say `pattern herringbone`, using the existing colour, count, gap, noise and scale settings. It must tile without a seam for any permitted count and vary with the seed. The name should also be listed among the known patterns.

The map in `table()` holds twelve names, and none of them lays blocks of two cells by one at right angles to each other. A description that says `pattern herringbone` therefore has no entry to resolve to, and no combination of the other settings gives that layout. What is needed is one more `Painter` method and one more row in the map. `patterns()` is declared as the names a description may use, so it should pick up the new name from the map, probably along with any message that lists the known names.

The layout needs care because every texture has to tile. `tiles` multiplies `u` and `v` by `d.count` and takes one square per cell, but blocks of two cells by one in a herringbone repeat only every four cells in each direction. If I used `d.count` cells directly, a count of 6 would break the zigzag at the border. I could report an error for counts that are not a multiple of four, but that would restrict a setting that is otherwise free. Using `d.count * 4` cells makes `count` the number of repeats across, and the layout closes for any count. The price is finer blocks: the default count of 4 gives 16 cells, so a description may want a lower count than it would use for tiles.

The sum of the wrapped cell numbers modulo 4 decides which half of which block a cell is. Values 0 and 1 are the left and right halves of a lying block, and 2 and 3 are the upper and lower halves of a standing one. Both halves must hash the same cell, or the tone would change in the middle of a block, so I step back to the first half and wrap again. With 16 cells, cell (0, 1) has the sum 1 and is a right half. Its first cell is -1, which wraps to 15, and cell (15, 1) has the sum 16, which is 0 modulo 4, so it is the matching left half. The block cut by the border keeps one tone.

For a pixel inside a block, take size 256 and count 4. Pixel (24, 8) has its centre at x = 1.53125 and y = 0.53125 in cells, so it is in the right half of the block that starts at (0, 0). It lies 1.53125 along and 0.53125 across, and its nearest edge is 0.46875 away. That is well beyond half of the default gap of 0.04, so it gets the block colour. The line between the two halves at 1.0 is not treated as a joint, because the distance is measured to 0 and 2. The grain swaps its two cell counts with the block's direction, so the fibres follow the length of each block.

A test should paint the pattern with an odd count such as 3 and compare it with a shifted painting rolled back, and should check that another seed gives a different picture. The comment in the header that lists the pattern names will need the new one separately.

@@ -121,6 +121,33 @@
     const float joint = std::min(std::min(fy, 1 - fy), std::min(fx, 1 - fx) * 0.25f);
     if (joint < d.gap * 0.5f) c = detail;
     return c;
+  }
+
+  // Blocks of two cells by one, laid in a zigzag at right angles to each other.
+  Rgb herringbone(float u, float v) const {
+    // The layout repeats every four cells in both directions, so count gives the number of repeats
+    // and the pattern tiles whatever its value.
+    const int n = d.count * 4;
+    const float x = u * float(n), y = v * float(n);
+    const int cx = wrap(int(std::floor(x)), n), cy = wrap(int(std::floor(y)), n);
+    // Steps 0 and 1 are the left and right halves of a lying block, 2 and 3 the upper and lower
+    // halves of a standing one.
+    const int step = (cx + cy) & 3;
+    const bool lying = step < 2;
+    const int half = step & 1;
+    // Both halves are numbered by the first one's cell, also when the border runs between them, and
+    // so share their tone.
+    const int bx = wrap(lying ? cx - half : cx, n), by = wrap(lying ? cy : cy - half, n);
+    // `along` runs from 0 to 2 over the length of the block and `across` from 0 to 1 over its width.
+    const float along = (lying ? fract(x) : fract(y)) + float(half);
+    const float across = lying ? fract(y) : fract(x);
+    const float joint = std::min(std::min(along, 2 - along), std::min(across, 1 - across));
+    if (joint < d.gap * 0.5f) return detail;
+    const Rgb c = mix(d.base, accent, hash01(bx, by, d.seed) * 0.5f);
+    // Few noise cells along the block and many across it, so the fibres follow its length.
+    const int coarse = d.scale / 4 + 1, fine = d.scale * 4;
+    const float fibre = lying ? grain(u, v, coarse, fine, 13) : grain(u, v, fine, coarse, 13);
+    return shade(c, (hash01(bx, by, d.seed + 3) - 0.5f) * 0.2f + fibre);
   }
 
   Rgb tiles(float u, float v) const {
@@ -325,6 +352,7 @@
       {"stripes", &Painter::stripes}, {"damask", &Painter::damask},   {"panels", &Painter::panels},
       {"plaster", &Painter::plaster}, {"carpet", &Painter::carpet},   {"grass", &Painter::grass},
       {"gravel", &Painter::gravel},   {"weave", &Painter::weave},     {"brushed", &Painter::brushed},
+      {"herringbone", &Painter::herringbone},
   };
   return t;
 }
